The text measurements miss part of what a control draws next to its text. A push button's menu arrow, a tool button's separate menu part and the icon of a combo box's current item are all counted as free room, so a cut text can pass as whole. Tool buttons are measured as if an icon always stood beside the text, even when it stands above it or is not shown, and their arrows are ignored. A tool button that paints only an arrow, or whose style resolves to icon only, counts as showing text. The measurements should match what is painted.

These functions answer two questions about a control: how much room its text needs, and how much room it has. The window fitting measures with the answers, and the tests' check of cut texts relies on the same ones. If an answer ignores something the control paints, both go wrong in the same direction, and the check cannot catch what the fitting missed. That is why I want the answers to follow what is painted.

The push button is the simplest case. `buttonOption` copies the auto-default, default and flat state into the option, but it says nothing about a menu. `buttonTextRect` then returns the style's contents rectangle unchanged. Qt's common style draws the label of a button with a menu in a narrower rectangle, shortened by `PM_MenuButtonIndicator` at the end of the line. So the rectangle returned today includes the strip where the arrow stands.

Take a button whose contents rectangle is 80 pixels wide, with a text of 74 pixels, in a style whose indicator metric is 12. At present the rectangle is 80 wide, so the text appears to fit. With the arrow taken off it is 68 wide, and the text is 6 pixels too long. The second answer is the right one, because the painted label is confined to those 68 pixels.

A tool button in `MenuButtonPopup` mode has the same problem for a slightly different reason. Its arrow is a part of its own that can be pressed, and Qt reserves that part whenever the popup mode is set. I therefore decide by `popupMode()` for tool buttons and by `menu()` for push buttons. In the other popup modes a tool button paints at most a small mark over its corner, without reserving width for it, so I take nothing off there.

`buttonText` has the opposite weakness for tool buttons. It adds the icon width plus 4 whenever an icon is set, whatever the button's style is. With `ToolButtonTextUnderIcon` the icon stands above the text, so the width should be the larger of the two, and the height has to hold both. With `ToolButtonTextOnly` the icon is not painted at all. For a text of 60 by 14 and an icon of 24 by 24, the present result is 88 by 14 under any style. For text under the icon the new result is 60 by 42, and for text only it is 60 by 14.

Arrows set through `arrowType()` are the other half of this. Qt paints such an arrow where the icon would go, at the icon size, but `buttonText` looks only at `icon()`, so an arrow beside a text costs nothing today. `showsButtonText` has the matching mistake: with `ToolButtonIconOnly` and a null icon it answers true, on the assumption that the button falls back to its text. That assumption holds only without an arrow. A button with an arrow, a text for its tooltip and the icon-only style paints just the arrow, and its text should not be measured.

Both functions need the same decision, so I put it in one helper, `shownStyle`, which returns the arrangement the button really paints. With neither icon nor arrow that is text only. Otherwise it is the button's own style, and `ToolButtonFollowStyle` is resolved through `SH_ToolButtonStyle`. That last step matters because a button following a style that says icon only passes as showing text today. Repeating these conditions in `buttonText` and `showsButtonText` would let the two drift apart. A `QStyleOptionToolButton` filled by the button itself would be neater, but `initStyleOption` is protected, and this code already fills its options by hand.

For the combo box, `comboField` returns the edit field subcontrol. The style gives that rectangle without regard to an icon on the current item, and Qt then places the icon inside it and moves the text past it by the icon width plus 4. The tests' check compares the advance of `currentText()` with the width of this rectangle, so the icon has to come off the rectangle. With a field 100 wide, an icon size of 16 and a text of 90, the check sees 90 against 100 today and passes. It should see 90 against 80.

I considered adding the icon to the text width on the caller's side instead, as `buttonText` does for buttons. That would mean changing every caller that measures a combo box, whereas the function is meant to say where the value is shown. Narrowing its result keeps callers as they are. The same reasoning applies to the menu arrow, which belongs to neither the text nor the icon, so it comes off the rectangle and does not go into `buttonText`.

Direction needs care, because the arrow sits at the end of the line and the combo icon at its start, and both swap sides in a right-to-left layout. A small helper, `narrowed`, takes the side to keep as if the layout ran left to right, and `QStyle::alignedRect` mirrors it by the widget's direction. A combo field starting at x 3 with width 100 and a 16 pixel icon becomes x 23 with width 80 from left to right, and stays at x 3 with width 80 from right to left. The width is held at zero or more, so a control squeezed below its arrow gives an empty rectangle, not a negative one.

Some results must not move. A push button without a menu, a check box and a radio button have no arrow room, so they get the style's rectangle as it comes. Their text size still adds the icon width and the same gap of 4, now named `kIconGap` because three places depend on it. A combo box whose current item has no icon, or which has no current item, returns the plain field, since `itemIcon` gives a null icon for an index of -1.

The stricter answers can make windows wider. Qt's own size hints already include the menu indicator and the combo icon, so controls laid out at their hints should probably still pass. Controls with a fixed or squeezed width are the ones that may now be seen as cut, which is the purpose. A tool button with its text under the icon now also reports the icon's height, so any caller that compares heights still has to be checked against compact tool bars.

A test should pin relations, not pixel values, because the metrics depend on the style. Giving a push button a menu should shorten `buttonTextRect` by exactly the style's indicator metric, at the right edge or, in a right-to-left layout, at the left. Setting an icon on the current item should shorten `comboField` by the icon width plus 4. For tool buttons, I would check the size under each of the text styles with an icon and with an arrow, and that an icon-only arrow button with a text makes `showsButtonText` return false, while the same button without the arrow still returns true.

@@ -16,6 +16,9 @@
 namespace korvan::fit {
 
 namespace {
+// What the styles leave between an icon and the text next to it.
+constexpr int kIconGap = 4;
+
 QStyleOptionButton buttonOption(const QAbstractButton* b)
 {
     QStyleOptionButton opt;
@@ -30,8 +33,41 @@
             opt.features |= QStyleOptionButton::DefaultButton;
         if (p->isFlat())
             opt.features |= QStyleOptionButton::Flat;
+        if (p->menu())
+            opt.features |= QStyleOptionButton::HasMenu;
     }
     return opt;
+}
+
+// How a tool button paints its text and its icon (or the arrow in the icon's
+// place): with neither of the two it falls back to its text alone.
+Qt::ToolButtonStyle shownStyle(const QToolButton* t)
+{
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (t->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return t->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+}
+
+// The width a button keeps for the arrow of its menu: a push button as soon as
+// it has a menu, a tool button where the arrow is a part of its own to press.
+int menuArrowRoom(const QAbstractButton* b, const QStyleOption& opt)
+{
+    bool arrow = false;
+    if (const auto* p = qobject_cast<const QPushButton*>(b))
+        arrow = p->menu() != nullptr;
+    else if (const auto* t = qobject_cast<const QToolButton*>(b))
+        arrow = t->popupMode() == QToolButton::MenuButtonPopup;
+    return arrow ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b) : 0;
+}
+
+// What is left of rect with width taken off one side. keep is the side that
+// stays in a left-to-right layout; a right-to-left one mirrors it.
+QRect narrowed(const QWidget* w, const QRect& rect, Qt::Alignment keep, int width)
+{
+    const QSize left(qMax(0, rect.width() - width), rect.height());
+    return QStyle::alignedRect(w->layoutDirection(), keep, left, rect);
 }
 } // namespace
 
@@ -52,12 +88,22 @@
 QSize buttonText(const QAbstractButton* b)
 {
     QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    if (!b->icon().isNull())
-        text.rwidth() += b->iconSize().width() + 4;
+    const QSize icon = b->iconSize();
+    bool beside = !b->icon().isNull();
+    if (const auto* t = qobject_cast<const QToolButton*>(b)) {
+        const Qt::ToolButtonStyle style = shownStyle(t);
+        if (style == Qt::ToolButtonTextUnderIcon)
+            return QSize(qMax(text.width(), icon.width()), icon.height() + kIconGap + text.height());
+        // An arrow takes the same room as an icon.
+        beside = style != Qt::ToolButtonTextOnly;
+    }
+    if (beside)
+        text.rwidth() += icon.width() + kIconGap;
     return text;
 }
 
-// Where a push button, check box or radio button draws its text.
+// Where a push button, check box or radio button draws its text (with its
+// icon), clear of the arrow of a menu.
 QRect buttonTextRect(const QAbstractButton* b)
 {
     const QStyleOptionButton opt = buttonOption(b);
@@ -66,7 +112,9 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b))
         element = QStyle::SE_RadioButtonContents;
-    return b->style()->subElementRect(element, &opt, b);
+    const QRect contents = b->style()->subElementRect(element, &opt, b);
+    const int arrow = menuArrowRoom(b, opt);
+    return arrow > 0 ? narrowed(b, contents, Qt::AlignLeft, arrow) : contents;
 }
 
 bool showsButtonText(const QAbstractButton* b)
@@ -74,7 +122,7 @@
     if (b->text().isEmpty())
         return false;
     if (const auto* t = qobject_cast<const QToolButton*>(b))
-        return t->toolButtonStyle() != Qt::ToolButtonIconOnly || t->icon().isNull();
+        return shownStyle(t) != Qt::ToolButtonIconOnly;
     return qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b)
         || qobject_cast<const QRadioButton*>(b);
 }
@@ -103,8 +151,14 @@
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
     opt.currentText = c->currentText();
+    opt.currentIcon = c->itemIcon(c->currentIndex());
+    opt.iconSize = c->iconSize();
     opt.subControls = QStyle::SC_All;
-    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    if (opt.currentIcon.isNull())
+        return field;
+    // The icon of the current item stands inside the field, before the text.
+    return narrowed(c, field, Qt::AlignRight, opt.iconSize.width() + kIconGap);
 }
 
 // Where a control at rect shows its text: a label only the room its text
